When a firmware file is refused because of its model name, its version or its payload length, the error only says that the item is invalid or does not match. Someone holding a damaged or badly built file then has to open it in a hex viewer to find the fault. For these three refusals, the error should also say what is wrong and where: the offending byte and its file offset for a text field, and the stated and found payload sizes for a length mismatch. The present sentence should stay at the start, and the error should stay on one line.

GetText already knows exactly why it refuses a field, but it throws that knowledge away. It returns a bare false for a byte outside 0x20 to 0x7E, for an empty field, for a field without a NUL, and for a nonzero byte in the padding. DecodeFirmware then turns all four cases into one fixed sentence, "firmware file has an invalid model name" or "firmware file has an invalid version". The reader learns which field is bad, but not what is bad about it.

The length check loses information in the same way. It compares the stated payload with bytes.size() - kHeaderSize - kCrcSize, so both numbers are at hand when they differ. The message is only "firmware file length does not match its payload length". A file cut short in a copy, a file with a tail appended and a corrupted length field all read the same, although the two numbers would usually tell them apart.

The error string is the right place for the details, because it is the only thing a refused decode gives back besides nullopt. The host's port code and the simulated printer's protocol code both pass a string for it, so they receive the details without a new interface. A structured result with a fault code would have to be declared in the header and handled by those callers, which is far more than a clearer message needs.

The existing sentences stay as they are, and the detail follows after a colon. Anyone who searches for the present wording still finds it, and a reader who does not care about offsets still gets the plain statement first. Rewriting each sentence around its detail would read a little more smoothly, but it would change text that other code or documentation may quote.

Fail is where the two parts should meet. It gets an optional third argument, and it appends a colon and the detail only when that argument is not empty. Calls with two arguments therefore produce the same text as today. The null check on error stays in front of both assignments, so a caller that passes no string is still served. Joining the strings at each call site instead would repeat the separator and make it easy for the messages to drift apart.

GetText has to report offsets in the file, not in the field, because a hex viewer shows file offsets. Today it receives only a pointer to the field, so it cannot work them out. I pass it the whole byte vector and the field's starting offset. The literals 8 and 24 now determine what is read and also what is reported, so I give them the names kModelAt and kVersionAt next to kTextField. Their values do not change, and neither does the layout.

As an example, take a six-character model name whose third byte has been overwritten with 0x07. The field starts at offset 8, so the damaged byte is at offset 10. The present lines give "firmware file has an invalid model name". The new lines give "firmware file has an invalid model name: byte 0x07 at offset 10 is not printable ASCII". The reader can go straight to that byte.

For the length, take the file of 148 bytes from the comment above the check, which must state a payload of 100. If its last ten bytes are lost, 138 bytes remain, and 138 - 44 - 4 is 90. The present lines report only that the lengths do not match. The new lines add ": 100 bytes stated, 90 bytes found". I name both numbers and do not write "10 bytes missing", because the length field itself may be the damaged part, and then nothing would be missing.

The combined test for n == 0 or n > kMaxFieldText has to be split, because the two cases need different words. When n is 0, the first byte is NUL, and I say that the field starts with a NUL at its offset. I avoid calling it empty, since later bytes may still be nonzero. When n reaches 16, there is no single byte to blame, so the message says that there is no NUL in the 16 bytes from the field's start.

The padding case benefits most from a position. If the six-character model name is intact but offset 20 holds 0x41, the text ends with the NUL at offset 14, and the field looks fine in any tool that stops there. The message becomes "byte 0x41 at offset 20 follows the NUL at offset 14". Only the first such byte is reported, because the loop returns there as it does now. One precise position is enough to start looking, and the error stays on one line.

Raw bytes must not go into the message as characters, since a control byte could break the line or disturb a terminal. I write them in hexadecimal with a fixed two digits through a small helper, which needs cstdio for std::snprintf. Offsets and counts stay decimal. A second helper picks "byte" or "bytes", so that a payload of one byte does not read awkwardly.

None of this changes which files are accepted. The conditions in GetText are the same, they are tested in the same order, and the model is still read before the version and the length. The subtraction in the length check keeps its form and only gets a name, so the comment about wrapping remains true. The messages do become longer, so it still has to be checked that the places which display them have room, and that nobody compares these three sentences as whole strings.

Tests should pin down one file per refusal: a control byte in the model, a version field that starts with NUL, a version field of 16 printable characters, a nonzero byte in the padding, a file cut short and a file with a tail. Each should check the full error text, including the offset, because an offset counted from the field instead of the file would be the likeliest mistake. A payload of one byte is worth including for the singular form, and a call with a null error pointer should still return nullopt.

@@ -2,18 +2,24 @@
  * Turns a firmware image into file bytes and back. The encoder appends the fields in file order,
  * and the decoder reads them at fixed offsets, so a change to a field's size must be made on both
  * sides. Decoding checks the total size first, because the later reads rely on it, and copies the
- * payload out after the checksum has matched.
+ * payload out after the checksum has matched. A refused text field is reported with the file offset
+ * at fault, and a refused length with both sizes, so that a bad file can be looked up in a hex view.
  */
 #include "sim/firmware.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kq::sim {
 namespace {
 
 constexpr char kMagic[8] = {'K', 'Q', 'F', 'W', 'M', 'O', 'T', '1'};
 constexpr size_t kTextField = 16;
+// File offsets of the two text fields, used for reading them and in error texts.
+constexpr size_t kModelAt = 8;
+constexpr size_t kVersionAt = 24;
 // 8 magic + 16 model + 16 version + 4 payload length = 44.
 constexpr size_t kHeaderSize = 44;
 constexpr size_t kCrcSize = 4;
@@ -50,24 +56,57 @@
   }
 }
 
-// A NUL-padded field holding 1..15 characters 20..7E.
-bool GetText(const uint8_t* field, std::string* text) {
+// A byte as error texts show it: 7 gives "0x07". Never the raw character, which could be a newline.
+std::string HexByte(uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// 1 gives "1 byte", 2 gives "2 bytes".
+std::string CountBytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A NUL-padded field at file offset `at`, holding 1..15 characters 20..7E. When the field is
+// refused, `*detail` says what is wrong with it and where in the file.
+bool GetText(const std::vector<uint8_t>& bytes, size_t at, std::string* text, std::string* detail) {
+  const uint8_t* field = bytes.data() + at;
   size_t n = 0;
   while (n < kTextField && field[n] != 0) {
-    if (field[n] < 0x20 || field[n] > 0x7E) return false;
+    if (field[n] < 0x20 || field[n] > 0x7E) {
+      *detail = "byte " + HexByte(field[n]) + " at offset " + std::to_string(at + n) +
+                " is not printable ASCII";
+      return false;
+    }
     ++n;
   }
-  // A field without any NUL leaves n at 16 and is refused here, as is an empty one.
-  if (n == 0 || n > kMaxFieldText) return false;
+  if (n == 0) {
+    *detail = "the field starts with a NUL at offset " + std::to_string(at);
+    return false;
+  }
+  // A field without any NUL leaves n at 16 and is refused here.
+  if (n > kMaxFieldText) {
+    *detail = "no NUL in the " + CountBytes(kTextField) + " from offset " + std::to_string(at);
+    return false;
+  }
   for (size_t i = n; i < kTextField; ++i) {
-    if (field[i] != 0) return false;
+    if (field[i] != 0) {
+      *detail = "byte " + HexByte(field[i]) + " at offset " + std::to_string(at + i) +
+                " follows the NUL at offset " + std::to_string(at + n);
+      return false;
+    }
   }
   text->assign(field, field + n);
   return true;
 }
 
-bool Fail(std::string* error, const char* why) {
-  if (error != nullptr) *error = why;
+// The error text is `why`, followed by a colon and `detail` if there is one.
+bool Fail(std::string* error, const char* why, const std::string& detail = {}) {
+  if (error != nullptr) {
+    *error = why;
+    if (!detail.empty()) *error += ": " + detail;
+  }
   return false;
 }
 
@@ -95,19 +134,23 @@
     return std::nullopt;
   }
   FirmwareImage image;
-  if (!GetText(bytes.data() + 8, &image.model)) {
-    Fail(error, "firmware file has an invalid model name");
+  std::string detail;
+  if (!GetText(bytes, kModelAt, &image.model, &detail)) {
+    Fail(error, "firmware file has an invalid model name", detail);
     return std::nullopt;
   }
-  if (!GetText(bytes.data() + 24, &image.version)) {
-    Fail(error, "firmware file has an invalid version");
+  if (!GetText(bytes, kVersionAt, &image.version, &detail)) {
+    Fail(error, "firmware file has an invalid version", detail);
     return std::nullopt;
   }
   const uint64_t payload = GetLe32(bytes.data() + 40);
   // The size check above keeps this subtraction from wrapping. A file of 148 bytes must state a
   // payload of 148 - 44 - 4 = 100.
-  if (payload != bytes.size() - kHeaderSize - kCrcSize) {
-    Fail(error, "firmware file length does not match its payload length");
+  const uint64_t found = bytes.size() - kHeaderSize - kCrcSize;
+  if (payload != found) {
+    // Both sizes are given, since either the file or its length field may be the damaged part.
+    detail = CountBytes(payload) + " stated, " + CountBytes(found) + " found";
+    Fail(error, "firmware file length does not match its payload length", detail);
     return std::nullopt;
   }
   // The length check has proved that exactly four bytes follow this offset, so reading the CRC
